`decodeBoard` returns true for some byte strings that `encodeBoard` never produces. A small attribute group spelled out in long form, an announced group whose values are all zero, small operators written as varints, and padded or overflowing integers all decode to a board. That board then encodes to different bytes. Since keys are compared byte by byte, two unequal keys can stand for the same board, and a damaged key can pass for a good one. Such keys should be refused as malformed, while keys that `encodeBoard` writes keep decoding as they do today and their bytes stay the same.

A `BoardKey` is useful because equality of bytes stands in for equality of boards: the solver keeps its visited set of these keys, and the tests check that decoding a key and encoding the result gives the same key back. That makes the format a one-to-one mapping in intent. `encodeBoard` holds up its side, because for any given cell it picks one form and never another. `decodeBoard` does not hold up the other side, because it reads several spellings of the same content without complaint.

The cause is that the choice of form is made only in the encoder. There, a non-zero color, run or count sets `kCardExtras`, and `inRange` decides whether `kExtrasPacked` joins it. The background group follows the same pattern with its own limits. The decoder only asks whether a packed flag comes without its group flag. It never asks whether the values it has just read would have led the encoder to those flags.

Take a cell header of 16, which is `kCardExtras` alone, followed by the bytes 2, 0 and 0. Zig-zag decoding gives color 1, run 0 and count 0, and the present lines store them. The encoder, given the same card, sees that all three values fit, so it writes header 80 and one byte of 1. The same card therefore has two accepted encodings, and only one of them can come from `encodeBoard`.

The opposite slip exists as well. A header of 80 followed by a byte of 0 announces extras and then supplies none. The present decoder sets color, run and count to 0 and carries on, although the encoder would write a header of 0 for that cell and no further byte. The background group has the same hole, with header 160 and a packed byte of 0.

The operators have a similar gap. When the size byte lacks `kPackedOperators`, the decoder reads four varints and stores whatever they hold. The values 1, 2, 3 and 4 are accepted there, yet the encoder always packs operators that lie in 1..4 into a single byte.

`Reader::varint` is loose in two ways. The bytes 0x82 0x00 decode to 1, just as the single byte 0x02 does, because a final byte of zero adds nothing. The fifth byte is shifted by 28, so only its low four bits fit in a `uint32_t`. The sequence 0x82 0x80 0x80 0x80 0x10 loses the bit carried by 0x10 and also comes out as 1. The second case is worse than a redundant spelling, because the bytes describe a number that does not fit and the reader silently returns another one.

The obvious short fix is to encode the decoded board at the end and compare the result with the key. It would catch all of these cases, but it adds a second full pass and another string to each decode, and it leaves the reader returning truncated integers until that last step. It also hides the rules of the format behind a comparison. I prefer to let the decoder check each group as it reads it, which matches how the function already rejects a zero integer or a packed background byte of 32 or more.

For that I want one definition of each choice, used by both directions. `extrasFlags` and `backgroundFlags` take the three values of a group and return the flags the encoder sets for them: none, the group flag alone, or the group flag with the packed flag. `smallOperators` answers the same question for the operators. If the limits were copied into the decoder instead, a later change to one side could make it refuse keys the other side writes.

With those helpers the decoder reads a group into local variables from either form, leaves them at 0 if the group is absent, and compares the two relevant header bits with what the helper returns. For the header 16 example, the helper returns 80 for color 1 and the key is refused. For header 80 with a zero byte it returns 0, and the key is refused too. Header 80 with a byte of 1 gives 80 on both sides and decodes to color 1 as it does now.

That comparison also takes over the early test for a packed flag without its group flag. A header of 64 makes the decoder read one packed byte, and `extrasFlags` can return only 0, 16 or 80, so the comparison fails whatever that byte holds. If the key ends before that byte, the read fails first. The result is false in either case, so I can drop the separate test without accepting anything it used to refuse.

In the varint reader I compare the fifth byte against 0x0F and refuse a zero byte after the first. The fifth-byte test also covers a continuation bit in that position, since such a byte is at least 0x80. The largest unsigned value, 0xFFFFFFFF, ends in a fifth byte of exactly 0x0F, so `INT32_MIN` still decodes. A lone zero byte is still the value 0, because the second test applies only when `shift` is above 0.

The fraction check deserves a small completion. The present code compares only the numerator with what `setFenshu` stored. A numerator of 0 with a negative denominator can pass that comparison even if the denominator's sign is normalised, which is probably what happens to it. Comparing the denominator as well closes that possibility. A stored fraction should come back unchanged when it goes through `setFenshu` again, so keys from real boards are unaffected.

The setters now run for absent groups too, with zeros. On a freshly reset board this changes nothing, because `setCount` only blocks and locks a card from 1 upward. The order still matters when a count is present: `setBlock` and `setLock` have to come after `setCount`, so that the header's own bits win, and they do. On the encoding side the same conditions lead to the same flags, so the bytes it writes do not move.

Tests should feed hand-built keys for a small board: long extras with color 1, packed extras of 0, the same pair for the background, varint operators 1 to 4, a padded integer and an integer with an oversized fifth byte. Each should return false and leave the output board as it was. Next to them belong keys that must still decode, such as a color of 4 or a run of 16 in long form, one operator outside 1..4, and numbers at both ends of the 32-bit range, with the decoded board encoding to identical bytes.

@@ -26,6 +26,35 @@
 
 bool inRange(int32_t v, int32_t hi) { return v >= 0 && v <= hi; }
 
+// A board has exactly one key. The three functions below choose between the forms of a group
+// from its values: encodeBoard writes the form they name and decodeBoard refuses any other.
+
+// Whether the four operators go into one byte of 2-bit fields.
+bool smallOperators(const Board& board) {
+  for (int32_t op : board.operators()) {
+    if (op < 1 || op > 4) return false;
+  }
+  return true;
+}
+
+// The header flags of a card's color, run and count.
+uint8_t extrasFlags(int32_t color, int32_t run, int32_t count) {
+  if (color == 0 && run == 0 && count == 0) return 0;
+  if (inRange(color, 3) && inRange(run, 15) && inRange(count, 3)) {
+    return kCardExtras | kExtrasPacked;
+  }
+  return kCardExtras;
+}
+
+// The header flags of a background cell's BGColor, BGfx and BGgear.
+uint8_t backgroundFlags(int32_t area, int32_t fx, int32_t gear) {
+  if (area == 0 && fx == 0 && gear == 0) return 0;
+  if (inRange(area, 3) && inRange(fx, 3) && inRange(gear, 1)) {
+    return kBackground | kBackgroundPacked;
+  }
+  return kBackground;
+}
+
 // The longest key: size, four long operators, then per cell a header, a fraction and two
 // long groups of three.
 constexpr size_t kMaxVarint = 5;
@@ -64,6 +93,10 @@
     for (int shift = 0; shift < 35; shift += 7) {
       uint8_t b = 0;
       if (!byte(b)) return false;
+      // Only what Writer::varint writes: a fifth byte has room for the top 4 bits alone, and
+      // a zero byte after the first would be padding.
+      if (shift == 28 && b > 0x0F) return false;
+      if (shift > 0 && b == 0) return false;
       u |= uint32_t(b & 0x7F) << shift;
       if ((b & 0x80) == 0) {
         v = static_cast<int32_t>((u >> 1) ^ (0u - (u & 1)));
@@ -84,8 +117,7 @@
 void encodeBoard(const Board& board, BoardKey& out) {
   Writer s;
   const auto& ops = board.operators();
-  bool smallOps = true;
-  for (int32_t op : ops) smallOps = smallOps && op >= 1 && op <= 4;
+  const bool smallOps = smallOperators(board);
   s.byte(board.columns() * 8 + board.rows() + (smallOps ? kPackedOperators : 0));
   if (smallOps) {
     s.byte((ops[0] - 1) | (ops[1] - 1) << 2 | (ops[2] - 1) << 4 | (ops[3] - 1) << 6);
@@ -103,14 +135,8 @@
       if (card.getLock()) flags |= kLock;
       const int32_t color = card.getColor(), run = card.getRun(), count = card.getCount();
       const int32_t area = bg.getBGColor(), fx = bg.getBGfx(), gear = bg.rawBGgear();
-      if (color != 0 || run != 0 || count != 0) {
-        flags |= kCardExtras;
-        if (inRange(color, 3) && inRange(run, 15) && inRange(count, 3)) flags |= kExtrasPacked;
-      }
-      if (area != 0 || fx != 0 || gear != 0) {
-        flags |= kBackground;
-        if (inRange(area, 3) && inRange(fx, 3) && inRange(gear, 1)) flags |= kBackgroundPacked;
-      }
+      flags |= extrasFlags(color, run, count);
+      flags |= backgroundFlags(area, fx, gear);
       s.byte(flags);
       if (flags & kFraction) {
         s.varint(card.getFenzi());
@@ -161,49 +187,56 @@
       if (!in.varint(op)) return false;
       board.setOperator(d, op);
     }
+    if (smallOperators(board)) return false;  // these belong in the packed byte
   }
   for (int c = 0; c < board.columns(); ++c) {
     for (int r = 0; r < board.rows(); ++r) {
       uint8_t flags = 0;
       if (!in.byte(flags) || ((flags & kFraction) && (flags & kInteger))) return false;
-      if (((flags & kExtrasPacked) && !(flags & kCardExtras)) ||
-          ((flags & kBackgroundPacked) && !(flags & kBackground))) {
-        return false;
-      }
       Card& card = board.card(c, r);
       Card& bg = board.background(c, r);
-      int32_t a = 0, b = 0, e = 0;
+      int32_t a = 0, b = 0;
       if (flags & kFraction) {
         if (!in.varint(a) || !in.varint(b)) return false;
         card.setFenshu(a, b);
-        if (card.getFenzi() != a) return false;  // not a fraction as setFenshu stores it
+        // not a fraction as setFenshu stores it
+        if (card.getFenzi() != a || card.getFenmu() != b) return false;
       } else if (flags & kInteger) {
         if (!in.varint(a) || a == 0) return false;
         card.setNumber(a);
       }
       uint8_t packed = 0;
+      int32_t color = 0, run = 0, count = 0;
       if (flags & kExtrasPacked) {
         if (!in.byte(packed)) return false;
-        card.setColor(packed & 3);
-        card.setRun((packed >> 2) & 15);
-        card.setCount(packed >> 6);
+        color = packed & 3;
+        run = (packed >> 2) & 15;
+        count = packed >> 6;
       } else if (flags & kCardExtras) {
-        if (!in.varint(a) || !in.varint(b) || !in.varint(e)) return false;
-        card.setColor(a);
-        card.setRun(b);
-        card.setCount(e);  // may set block and lock, overwritten below
-      }
+        if (!in.varint(color) || !in.varint(run) || !in.varint(count)) return false;
+      }
+      if ((flags & (kCardExtras | kExtrasPacked)) != extrasFlags(color, run, count)) {
+        return false;
+      }
+      card.setColor(color);
+      card.setRun(run);
+      card.setCount(count);  // may set block and lock, overwritten below
       card.setBlock((flags & kBlock) != 0);
       card.setLock((flags & kLock) != 0);
+      int32_t area = 0, fx = 0, gear = 0;
       if (flags & kBackgroundPacked) {
         if (!in.byte(packed) || packed >= 32) return false;
-        bg.setBGColor(packed & 3);
-        bg.setBGfx((packed >> 2) & 3, packed >> 4);
+        area = packed & 3;
+        fx = (packed >> 2) & 3;
+        gear = packed >> 4;
       } else if (flags & kBackground) {
-        if (!in.varint(a) || !in.varint(b) || !in.varint(e)) return false;
-        bg.setBGColor(a);
-        bg.setBGfx(b, e);
-      }
+        if (!in.varint(area) || !in.varint(fx) || !in.varint(gear)) return false;
+      }
+      if ((flags & (kBackground | kBackgroundPacked)) != backgroundFlags(area, fx, gear)) {
+        return false;
+      }
+      bg.setBGColor(area);
+      bg.setBGfx(fx, gear);
     }
   }
   if (!in.atEnd()) return false;
